The integer part of the typed read test checks that out-of-range numbers are refused, but not that the refused uint16_t and int64_t targets keep their values. It also has no values exactly at the uint16_t maximum or int32_t minimum. Cover both, so silent truncation or an off-by-one limit fails the test.

The test reads 70000 and -1 into a uint16_t and expects JsonRead::WrongType both times. Its comment warns that a plain cast would store 4464 or 65535, yet u is not compared with anything after the two refusals. A ReadMember that returned WrongType but had already written the cast value would therefore pass. The int64_t target has the same hole: after the largest uint64_t is refused, the next read of "neg" overwrites i64 before its value is checked. By contract, an absent or null member leaves the target unchanged, and the current integer code also assigns only after its range checks, so the stronger expectations hold today.

The limits are the second weakness. 70000 lies well above 65535, so it cannot tell a correct comparison from one that is off by one. With only the present values, a range check that refuses 65535 or accepts 65536 goes unnoticed. On the signed side, I want the int32_t minimum as well, because ReadValue handles negative numbers in a separate branch from the unsigned ones, with its own comparison against the lower limit.

I add the four boundary numbers to the same document and keep the checks next to the existing range checks, since a separate test would only repeat the setup. u should start at 7 rather than 0, because 0 is what a clamp of -1 would produce, and such a clamp would look like an untouched target. i64 can stay at 0, because the faulty cast there gives -1.

For 65535 the read must return Ok and store 65535. For 65536 it must return WrongType and leave 65535 in place, where a cast would store 0. Likewise, -2147483648 must be stored in i, and -2147483649 must be refused with i still at INT32_MIN, where a wrapping cast would give 2147483647. For the existing input 70000, the present lines look only at the returned WrongType; the new lines also require u to still be 7 after both refusals. INT32_MIN comes from the standard integer header.

@@ -83,7 +83,8 @@
 TEST(Json, ReadMemberIsStrictAboutTypesAndRanges) {
   const auto doc = *ParseJson(R"({
     "i": 42, "neg": -1, "big": 70000, "f": 1.5, "whole": 2.0, "s": "5", "b": true, "n": null,
-    "u64": 18446744073709551615
+    "u64": 18446744073709551615,
+    "u16max": 65535, "u16over": 65536, "i32min": -2147483648, "i32under": -2147483649
   })");
   // Starts at a value that is not in the document, so a read that stores nothing cannot pass.
   int32_t i = -7;
@@ -97,17 +98,29 @@
   EXPECT_EQ(ReadMember(doc, "none", i), JsonRead::Absent);
   EXPECT_EQ(i, 42);  // untouched by the refusals
 
-  uint16_t u = 0;
+  // Not 0, which clamping -1 to the range would give.
+  uint16_t u = 7;
   // 70000 is above the uint16_t maximum of 65535; a plain cast would quietly store 70000 - 65536 =
   // 4464. Likewise -1 would turn into 65535.
   EXPECT_EQ(ReadMember(doc, "big", u), JsonRead::WrongType);
   EXPECT_EQ(ReadMember(doc, "neg", u), JsonRead::WrongType);
+  EXPECT_EQ(u, 7);  // a refused read stores nothing
+  // The limits themselves are allowed; one step beyond is refused and keeps the earlier value.
+  EXPECT_EQ(ReadMember(doc, "u16max", u), JsonRead::Ok);
+  EXPECT_EQ(u, 65535);
+  EXPECT_EQ(ReadMember(doc, "u16over", u), JsonRead::WrongType);
+  EXPECT_EQ(u, 65535);
+  EXPECT_EQ(ReadMember(doc, "i32min", i), JsonRead::Ok);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(ReadMember(doc, "i32under", i), JsonRead::WrongType);
+  EXPECT_EQ(i, INT32_MIN);
   uint64_t u64 = 0;
   EXPECT_EQ(ReadMember(doc, "u64", u64), JsonRead::Ok);
   EXPECT_EQ(u64, 18446744073709551615ull);
   int64_t i64 = 0;
   // The largest uint64_t does not fit int64_t, where a cast would give -1.
   EXPECT_EQ(ReadMember(doc, "u64", i64), JsonRead::WrongType);
+  EXPECT_EQ(i64, 0);
   EXPECT_EQ(ReadMember(doc, "neg", i64), JsonRead::Ok);
   EXPECT_EQ(i64, -1);
 
